Several header tests check recipient behaviour on the To list alone: copying the added entry, adding an entry that the list already holds, and changing the list in place. Insertion order is also checked with two entries for To only, so a fault in Cc or Bcc handling can go unnoticed.

Please check these behaviours for To, Cc and Bcc alike, with the affected list named in the test output. Also cover the const getters after in-place changes, clearing one list while the others stay filled, moving an entry to another header, and deleting a header whose three lists are filled.

The header keeps three recipient lists, and each one has its own add function and its own pair of getters. That makes nine small members that look alike, which is where a wrong field name or a wrong call slips in easily. The tests should therefore treat the three lists as equals, and at present they do not.

CopiesTheEntryThatIsAdded, CanAddAnEntryOfItsOwnList and ListsCanBeChangedInPlace call addToRecipient and getToRecipients and nothing else on the header's lists. If addCcRecipient stored an entry without its type, or if adding a stored entry to Bcc went wrong, these three tests would still pass. The cause is simply that the list is hard-coded in the test bodies.

The ordering test has a similar gap. It adds "to1", "cc", "to2" and later "bcc", and expects Cc to be "cc" and Bcc to be "bcc". Suppose addCcRecipient put entries at the front. With a single Cc entry, front and end are the same place, so the present checks pass. With a second entry "cc2", such a function yields "cc2", "cc", and the expected order "cc", "cc2" fails. The same reasoning applies to Bcc with "bcc2".

The copy test claims more than it exercises. Its comment says that the stored name, type and address must survive a change of the caller's entry, yet only setAddress is called on that entry. For the entry Ana, Plmn, "+49170", the name and type checks compare against values that the caller never altered. I want to change the name to "changed", the type to Email and the address to "changed", and still expect Ana, Plmn and "+49170" in the stored copy. Then each of the three checks has something to detect.

For running the same body on each list I choose a value-parameterized GoogleTest suite. The parameter is a small struct, RecipientList, with a name, a pointer to the add function and pointers to both getters. The getters are overloaded on const, but the declared member types select the right overload, so the table needs no casts. A table entry for Cc then says in one place which functions belong together.

A loop over the lists inside each ordinary test is the obvious alternative, and the flags test of this kind of file could suggest it. I prefer separate parameterized cases here because the copy test uses ASSERT_NE, which returns from the test body. In a loop, a failure for To would hide the results for Cc and Bcc. Three copies of each test would avoid that too, but they would invite the very mix-ups that these tests should catch.

The fixture holds the header in m_header and offers add(), list() and constList(), so the test bodies stay as short as they are now. The name generator turns the table's names into the suffixes To, Cc and Bcc, and a PrintTo overload makes GoogleTest print the name instead of the raw bytes of member pointers. The overload writes to a std::ostream, so I include that header directly. The rest comes from GoogleTest, which the file already uses through gmock.

CanAddAnEntryOfItsOwnList deserves stronger expectations as well. It adds the first entry 20 more times and checks the count of 21 and the address at index 20. An empty address at index 9, for instance, would pass. Comparing all addresses with 21 times "first" closes that hole. I also compare each later pointer with the one at index 0, because a list that deletes its entries must not hold the same object twice.

The in-place test reads through a non-const header, so it goes through the non-const getter throughout. After appending "second" and removing index 0 it expects "second", and I keep that for each list. I then compare the addresses of the lists that the two getters return, add "third" through the header, and expect "second", "third" through the const getter. A const getter wired to a neighbouring list fails this immediately.

Clearing is a natural use of a list that callers may change in place. I fill each list with one entry whose address is the list's own name, clear the list under test, and read the three lists through their const getters. When Cc is under test, the expected contents are "To" for To, nothing for Cc and "Bcc" for Bcc. Adding "again" afterwards must leave just that entry in the cleared list, which shows that the header still uses the list after it was emptied.

Moving an entry between headers pins down ownership from another side. QPtrList::take gives up the pointer without deleting it, and append hands it to the target list. With "first" and "second" in the source, taking index 0 must leave "second" there and put the very same "first" object into the target. Both headers are destroyed at the end of the test, so a mistake about who owns the entry would probably show up as a double deletion under a memory checker, even though no expectation states it.

CanBeDeletedThroughItsBase currently adds only a Bcc entry, and its comment says that the base part frees a non-empty list. I add a To and a Cc entry, so that the deletion through the base pointer has to deal with three filled lists, and I adjust the comment to match. The flag check itself stays as it is, since it is about the virtual destructor. I keep this an ordinary test because one header can carry all three entries at once.

The interleaved ordering test also stays an ordinary test, because its subject is how the lists relate to each other. Its existing expectations remain, and the second Bcc and Cc entries come after them, followed by a check of all three lists. Its comment speaks of To and Cc alone, so it has to name the three lists.

The header class needs no change, since its documented behaviour already promises what these tests expect: adding stores a copy, and the getters return the list itself. One visible consequence is that the three parameterized tests now run under the suite MMS_UTIL_MsgHeaderBaseRecipients with a list suffix. Anyone who filters by the full old test names has to adapt the filter, while a prefix filter on MMS_UTIL_MsgHeaderBase needs a leading wildcard to catch the instantiated cases.

@@ -1,5 +1,6 @@
 /*
  * Shared header values of a message: initial values, setters, and the ownership of recipients.
+ * What holds for any recipient list is tested for To, Cc and Bcc alike.
  */
 #include "platform/msg_header_base.h"
 
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,7 +44,47 @@
     return result;
 }
 
+// One of the recipient lists of a header: the name that test output shows, the member that adds an
+// entry, and the two getters of the list.
+struct RecipientList
+{
+    const char *name;
+    void (MMS_UTIL_MsgHeaderBase::*add)(const MMS_UTIL_Entry &);
+    QPtrList<MMS_UTIL_Entry> &(MMS_UTIL_MsgHeaderBase::*inPlace)();
+    const QPtrList<MMS_UTIL_Entry> &(MMS_UTIL_MsgHeaderBase::*readOnly)() const;
+};
+
+constexpr RecipientList recipientLists[] = {
+    {"To", &MMS_UTIL_MsgHeaderBase::addToRecipient, &MMS_UTIL_MsgHeaderBase::getToRecipients,
+     &MMS_UTIL_MsgHeaderBase::getToRecipients},
+    {"Cc", &MMS_UTIL_MsgHeaderBase::addCcRecipient, &MMS_UTIL_MsgHeaderBase::getCcRecipients,
+     &MMS_UTIL_MsgHeaderBase::getCcRecipients},
+    {"Bcc", &MMS_UTIL_MsgHeaderBase::addBccRecipient, &MMS_UTIL_MsgHeaderBase::getBccRecipients,
+     &MMS_UTIL_MsgHeaderBase::getBccRecipients},
+};
+
+// Used by GoogleTest, which otherwise prints the bytes of the member pointers.
+void PrintTo(const RecipientList &list, std::ostream *out)
+{
+    *out << list.name;
+}
+
+// Each test of this suite runs once per recipient list. The helpers work on that list of m_header.
+class MMS_UTIL_MsgHeaderBaseRecipients : public testing::TestWithParam<RecipientList>
+{
+protected:
+    void add(const MMS_UTIL_Entry &entry) { (m_header.*GetParam().add)(entry); }
+    QPtrList<MMS_UTIL_Entry> &list() { return (m_header.*GetParam().inPlace)(); }
+    const QPtrList<MMS_UTIL_Entry> &constList() const { return (m_header.*GetParam().readOnly)(); }
+
+    MMS_UTIL_MsgHeaderBase m_header;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MMS_UTIL_MsgHeaderBaseRecipients, testing::ValuesIn(recipientLists),
+    [](const testing::TestParamInfo<RecipientList> &info) { return std::string(info.param.name); });
 
 TEST(MMS_UTIL_MsgHeaderBase, StartsWithoutAddresses)
 {
@@ -128,8 +170,8 @@
 
 TEST(MMS_UTIL_MsgHeaderBase, AddsRecipientsAtTheEndOfTheirOwnList)
 {
-    // Additions to To and Cc are interleaved. The To list must keep insertion order, and adding to
-    // one list must never change another.
+    // Additions to the three lists are interleaved. Each list must keep insertion order, and adding
+    // to one list must never change another.
     MMS_UTIL_MsgHeaderBase header;
     header.addToRecipient(emailEntry(u"to1"_s));
     header.addCcRecipient(emailEntry(u"cc"_s));
@@ -140,18 +182,24 @@
     header.addBccRecipient(emailEntry(u"bcc"_s));
     EXPECT_THAT(addresses(header.getCcRecipients()), ElementsAre("cc"));
     EXPECT_THAT(addresses(header.getBccRecipients()), ElementsAre("bcc"));
-}
-
-TEST(MMS_UTIL_MsgHeaderBase, CopiesTheEntryThatIsAdded)
-{
-    MMS_UTIL_MsgHeaderBase header;
+    header.addBccRecipient(emailEntry(u"bcc2"_s));
+    header.addCcRecipient(emailEntry(u"cc2"_s));
+    EXPECT_THAT(addresses(header.getToRecipients()), ElementsAre("to1", "to2"));
+    EXPECT_THAT(addresses(header.getCcRecipients()), ElementsAre("cc", "cc2"));
+    EXPECT_THAT(addresses(header.getBccRecipients()), ElementsAre("bcc", "bcc2"));
+}
+
+TEST_P(MMS_UTIL_MsgHeaderBaseRecipients, CopiesTheEntryThatIsAdded)
+{
     MMS_UTIL_Entry entry(u"Ana"_s, MMS_UTIL_Entry::Plmn, u"+49170"_s);
-    // addToRecipient takes a reference and stores its own heap copy. Changing the caller's entry
+    // The header takes a reference and stores its own heap copy. Changing all of the caller's entry
     // afterwards must leave the stored name, type and address as they were, and the stored pointer
     // differs from the caller's object.
-    header.addToRecipient(entry);
+    add(entry);
+    entry.setName(u"changed"_s);
+    entry.setType(MMS_UTIL_Entry::Email);
     entry.setAddress(u"changed"_s);
-    const MMS_UTIL_Entry *copy = header.getToRecipients().at(0);
+    const MMS_UTIL_Entry *copy = list().at(0);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &entry);
     EXPECT_EQ(copy->getName(), u"Ana"_s);
@@ -159,14 +207,17 @@
     EXPECT_EQ(copy->getAddress(), u"+49170"_s);
 }
 
-TEST(MMS_UTIL_MsgHeaderBase, CanAddAnEntryOfItsOwnList)
-{
-    MMS_UTIL_MsgHeaderBase header;
-    header.addToRecipient(emailEntry(u"first"_s));
+TEST_P(MMS_UTIL_MsgHeaderBaseRecipients, CanAddAnEntryOfItsOwnList)
+{
+    // Each round passes a reference to the first stored entry while the list grows. The added
+    // entries must equal it in address but be other objects, since the list deletes what it holds.
+    add(emailEntry(u"first"_s));
     for (int i = 0; i < 20; ++i)
-        header.addToRecipient(*header.getToRecipients().at(0));
-    EXPECT_EQ(header.getToRecipients().count(), 21);
-    EXPECT_EQ(header.getToRecipients().at(20)->getAddress(), u"first"_s);
+        add(*list().at(0));
+    EXPECT_EQ(list().count(), 21);
+    EXPECT_EQ(addresses(list()), std::vector<std::string>(21, "first"));
+    for (int i = 1; i < list().count(); ++i)
+        EXPECT_NE(list().at(i), list().at(0));
 }
 
 TEST(MMS_UTIL_MsgHeaderBase, OwnsItsRecipients)
@@ -177,6 +228,39 @@
     EXPECT_TRUE(header.getToRecipients().autoDelete());
     EXPECT_TRUE(header.getCcRecipients().autoDelete());
     EXPECT_TRUE(header.getBccRecipients().autoDelete());
+}
+
+TEST_P(MMS_UTIL_MsgHeaderBaseRecipients, ClearsOnlyItsOwnList)
+{
+    // Every list gets one entry with the list's own name as its address. Clearing the list under
+    // test must leave the other two as they were, and the cleared list must accept entries again.
+    for (const RecipientList &each : recipientLists)
+        (m_header.*each.add)(emailEntry(QString::fromLatin1(each.name)));
+    list().clear();
+    for (const RecipientList &each : recipientLists) {
+        SCOPED_TRACE(each.name);
+        std::vector<std::string> expected;
+        if (each.add != GetParam().add)
+            expected.emplace_back(each.name);
+        EXPECT_EQ(addresses((m_header.*each.readOnly)()), expected);
+    }
+    add(emailEntry(u"again"_s));
+    EXPECT_THAT(addresses(list()), ElementsAre("again"));
+}
+
+TEST_P(MMS_UTIL_MsgHeaderBaseRecipients, EntryCanMoveToAnotherHeader)
+{
+    // take() gives up the entry without deleting it, and append() hands it to the other header, so
+    // the very same object changes its owner.
+    add(emailEntry(u"first"_s));
+    add(emailEntry(u"second"_s));
+    const MMS_UTIL_Entry *moved = list().at(0);
+    MMS_UTIL_MsgHeaderBase other;
+    QPtrList<MMS_UTIL_Entry> &target = (other.*GetParam().inPlace)();
+    target.append(list().take(0));
+    EXPECT_EQ(target.at(0), moved);
+    EXPECT_THAT(addresses(target), ElementsAre("first"));
+    EXPECT_THAT(addresses(list()), ElementsAre("second"));
 }
 
 TEST(MMS_UTIL_MsgHeaderBase, CanBeDeletedThroughItsBase)
@@ -191,21 +275,26 @@
     };
     bool released = false;
     std::unique_ptr<MMS_UTIL_MsgHeaderBase> header = std::make_unique<Record>(&released);
+    header->addToRecipient(emailEntry(u"to"_s));
+    header->addCcRecipient(emailEntry(u"cc"_s));
     header->addBccRecipient(emailEntry(u"bcc"_s));
     // reset() deletes through the base pointer, so released becomes true only if the virtual
-    // destructor dispatches to ~Record. The Bcc entry added above makes the base part free a
-    // non-empty list as well.
+    // destructor dispatches to ~Record. The entries added above make the base part free three
+    // non-empty lists as well.
     header.reset();
     EXPECT_TRUE(released);
 }
 
-TEST(MMS_UTIL_MsgHeaderBase, ListsCanBeChangedInPlace)
-{
-    MMS_UTIL_MsgHeaderBase header;
-    header.addToRecipient(emailEntry(u"first"_s));
-    // getToRecipients returns the stored list itself, not a copy. Appending a new entry hands its
+TEST_P(MMS_UTIL_MsgHeaderBaseRecipients, ListsCanBeChangedInPlace)
+{
+    add(emailEntry(u"first"_s));
+    // The getter returns the stored list itself, not a copy. Appending a new entry hands its
     // ownership to the list, and remove(0) deletes the first entry because autoDelete is on.
-    header.getToRecipients().append(new MMS_UTIL_Entry(emailEntry(u"second"_s)));
-    EXPECT_TRUE(header.getToRecipients().remove(0));
-    EXPECT_THAT(addresses(header.getToRecipients()), ElementsAre("second"));
-}
+    list().append(new MMS_UTIL_Entry(emailEntry(u"second"_s)));
+    EXPECT_TRUE(list().remove(0));
+    EXPECT_THAT(addresses(list()), ElementsAre("second"));
+    // The const getter returns the same list, and the header goes on adding to it.
+    EXPECT_EQ(&constList(), &list());
+    add(emailEntry(u"third"_s));
+    EXPECT_THAT(addresses(constList()), ElementsAre("second", "third"));
+}
